The textured-effect benchmarks give one time per frame, covering the composing, the screen update with its clean-up, and the move to the next frame. When the median or the worst frame gets slower, the counters do not say which part is responsible, nor where in the run the worst frame lies. For the globe, title and tumble benchmarks, report how much of the median and of the worst frame goes to composing and how much to the screen update, and say which frame is the worst. The existing counters must keep their names and meaning.

MeasureFrames receives an opaque frame callable, reads the clock before and after it, and stores one duration per frame and iteration. Each effect's callable composes the frame, calls fx::PresentFrame and then moves the effect on, so the three kinds of work are already merged before the harness sees a number. No later arithmetic on per_frame can separate them. The split therefore has to be made where the clock is read.

The parts are worth separating because their costs depend on different things. Composing rotates, projects and maps a texture, so it depends on the area the object covers. The screen update moves whole rows of 320 bytes and restores rows of the work buffer, so it depends on how many rows changed. A wide, flat logo and a tall, narrow one can have the same total for different reasons, and the present counters cannot tell these cases apart.

The position of the worst frame is lost in a different way. The medians vector is sorted in place and worst_us is read from its back, which gives the right value but discards the index. In these effects the index is meaningful: the title logo approaches and then tips up, and the tumbling logo falls one row a frame. Knowing that the worst frame is number 12 or number 200 tells the reader what the object is doing when it is expensive.

I split the work into a compose callable and an advance callable, and let MeasureFrames call fx::PresentFrame itself between them. All three benchmarks make that call with the same buffers and differ only in the ChangedRows they pass, so the harness can take the Buffers and the rows as parameters. The alternative is to let each frame callable read the clock and return its own times, but that would repeat the timing code three times and make it easy for one effect to place a boundary differently.

The order of work within a frame stays as it is: compose, then present, then advance. For the globe, advance still rotates the palette, then turns the globe, then tests GlobeOnPath, and its result still decides whether the run continues. The rows are passed by reference to a member of the effect object. That reference stays valid when start() resets the object, because the object itself is never replaced by another one.

Each frame now has three series: compose, present and whole. The whole time is measured from the first clock reading to the last, so it includes the advance step just as the present figure does. I do not compute it as compose plus present, because that would drop the palette rotation from the globe's frame and change what median_us and worst_us mean. There is no separate counter for advance. It is probably small, and what remains of the worst frame after its two parts gives a rough idea of it.

Consider a run of three frames whose whole times have medians of 30, 50 and 40 microseconds. The present lines sort them to 30, 40, 50 and report frames 3, median_us 40 and worst_us 50. Suppose the compose medians are 20, 42 and 33, and the present medians are 9, 7 and 6. The new lines report the same three values, and also worst_frame 1, worst_compose_us 42, worst_present_us 7, median_compose_us 33 and median_present_us 7.

The median across iterations has to be kept for every series, since its purpose is to stop one interrupted frame from being taken for the worst. If one frame takes 31, 30 and 95 microseconds in three iterations, the present code keeps 31, and the new Median function also keeps 31. It uses the same rule, the element at size / 2 after sorting, so an even number of values still gives the upper of the two middle ones. It takes its argument by value, which leaves the series in frame order, and that order is what makes the index of the worst frame available.

The figures need careful reading, so I state their relation in the comment above the function. The two worst_ parts belong to the frame with the largest whole time, and are not the largest compose and the largest present found anywhere in the run. The two median_ parts are each taken over all frames on their own. Because every figure is a separate median, the parts need not add up exactly to the whole, even before the advance step is considered.

Two edge cases matter for the worst frame. If two frames tie, std::max_element returns the first of them, so worst_frame names the earlier one, while worst_us is the same either way. Frames are counted from 0, matching the loop index f. Before the counters are filled, the code relies on at least one frame having been timed, exactly as the present indexing of medians does, and the inner loop always times one frame because more starts as true.

The measurement itself becomes slightly heavier. A frame now involves four clock readings instead of two, two of them inside the whole interval, and three push_back calls instead of one. The push_back calls stay after the last reading, so they do not enter any per-frame figure, although they do count in the iteration time that the benchmark library reports. Against frames that map a full texture this should be negligible, but a comparison with earlier numbers should allow for a small shift.

Timings cannot be pinned to fixed values, so a check has to look at relations. For each of the three benchmarks, worst_frame should be at least 0 and below frames, worst_us should be no less than median_us, and the frame count should match what the old counters give. It is also worth confirming that no script reading the benchmark output rejects unknown counters, since five new names appear beside the existing three.

@@ -1,5 +1,6 @@
-// The cost of composing one frame of each textured effect (compose, screen update and
-// clean-up, into plain buffers), over every frame of its run: median and worst frame.
+// The cost of one frame of each textured effect (compose, screen update and clean-up, into
+// plain buffers), over every frame of its run: median and worst frame, each with its share
+// of composing and of presenting, and where in the run the worst frame lies.
 // The textures are opaque everywhere, the most work a frame can take.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "effects/globe/globe_frame.h"
+#include "effects/shared/changed_rows.h"
 #include "effects/title/title_logo.h"
 #include "effects/tumble/tumble_logo.h"
 
@@ -21,38 +23,73 @@
     std::vector<uint8_t> background = std::vector<uint8_t>(kScreen, 7);
 };
 
-// start() sets a run up (untimed); frame() composes one frame and returns false after the
-// last. Each frame of the run is timed in every iteration and its median kept, so a frame
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one frame of the run in microseconds, one entry per iteration.
+struct FrameTimes {
+    std::vector<double> compose;
+    std::vector<double> present;
+    std::vector<double> whole;  // both, and moving the effect on to its next frame
+};
+
+// By value: the caller's times keep their order.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// start() sets a run up (untimed); compose() draws one frame into the work buffer, `rows`
+// are then presented, and advance() moves the effect on and returns false after the last
+// frame. Each frame of the run is timed in every iteration and its median kept, so a frame
 // the host happened to interrupt does not count as the worst.
-template <typename Start, typename Frame>
-void MeasureFrames(benchmark::State& state, Start start, Frame frame) {
-    std::vector<std::vector<double>> per_frame;
+//
+// The worst_ parts are those of the worst whole frame (worst_frame, counted from 0); the
+// median_ parts are taken over all frames, each on its own, so parts need not add up.
+template <typename Start, typename Compose, typename Advance>
+void MeasureFrames(benchmark::State& state, Buffers& b, fx::ChangedRows& rows, Start start,
+                   Compose compose, Advance advance) {
+    std::vector<FrameTimes> per_frame;
     for (auto _ : state) {
         state.PauseTiming();
         start();
         state.ResumeTiming();
         bool more = true;
         for (size_t f = 0; more; ++f) {
-            const auto begin = std::chrono::steady_clock::now();
-            more = frame();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                    .count();
+            const Clock::time_point begin = Clock::now();
+            compose();
+            const Clock::time_point composed = Clock::now();
+            fx::PresentFrame(rows, b.work.data(), b.screen.data(), b.background.data());
+            const Clock::time_point presented = Clock::now();
+            more = advance();
+            const Clock::time_point end = Clock::now();
             if (per_frame.size() <= f) {
                 per_frame.emplace_back();
             }
-            per_frame[f].push_back(us);
+            per_frame[f].compose.push_back(Microseconds(begin, composed));
+            per_frame[f].present.push_back(Microseconds(composed, presented));
+            per_frame[f].whole.push_back(Microseconds(begin, end));
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& times : per_frame) {
-        std::sort(times.begin(), times.end());
-        medians.push_back(times[times.size() / 2]);
+    FrameTimes medians;  // here one entry per frame, in the order of the run
+    for (const FrameTimes& times : per_frame) {
+        medians.compose.push_back(Median(times.compose));
+        medians.present.push_back(Median(times.present));
+        medians.whole.push_back(Median(times.whole));
     }
-    std::sort(medians.begin(), medians.end());
-    state.counters["frames"] = static_cast<double>(medians.size());
-    state.counters["median_us"] = medians[medians.size() / 2];
-    state.counters["worst_us"] = medians.back();
+    const auto worst = static_cast<size_t>(
+        std::max_element(medians.whole.begin(), medians.whole.end()) - medians.whole.begin());
+    state.counters["frames"] = static_cast<double>(medians.whole.size());
+    state.counters["median_us"] = Median(medians.whole);
+    state.counters["median_compose_us"] = Median(medians.compose);
+    state.counters["median_present_us"] = Median(medians.present);
+    state.counters["worst_us"] = medians.whole[worst];
+    state.counters["worst_compose_us"] = medians.compose[worst];
+    state.counters["worst_present_us"] = medians.present[worst];
+    state.counters["worst_frame"] = static_cast<double>(worst);
 }
 
 void BM_GlobeFrame(benchmark::State& state) {
@@ -62,10 +99,9 @@
     globe::Globe g;
     fx::MapperTables tables;
     MeasureFrames(
-        state, [&] { globe::StartGlobe(g); },
+        state, b, g.rows, [&] { globe::StartGlobe(g); },
+        [&] { globe::ComposeGlobeFrame(g, tables, texture.data(), b.work.data()); },
         [&] {
-            globe::ComposeGlobeFrame(g, tables, texture.data(), b.work.data());
-            fx::PresentFrame(g.rows, b.work.data(), b.screen.data(), b.background.data());
             globe::RotatePlasmaPalette(palette.data());
             globe::TurnGlobe(g);
             return globe::GlobeOnPath(g);
@@ -79,12 +115,9 @@
     title::TitleLogo logo;
     fx::MapperTables tables;
     MeasureFrames(
-        state, [&] { title::StartTitleLogo(logo); },
-        [&] {
-            title::ComposeTitleFrame(logo, tables, texture.data(), b.work.data());
-            fx::PresentFrame(logo.rows, b.work.data(), b.screen.data(), b.background.data());
-            return title::AdvanceTitleLogo(logo);
-        });
+        state, b, logo.rows, [&] { title::StartTitleLogo(logo); },
+        [&] { title::ComposeTitleFrame(logo, tables, texture.data(), b.work.data()); },
+        [&] { return title::AdvanceTitleLogo(logo); });
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +127,9 @@
     tumble::TumbleLogo logo;
     fx::MapperTables tables;
     MeasureFrames(
-        state, [&] { tumble::StartTumbleLogo(logo); },
-        [&] {
-            tumble::ComposeTumbleFrame(logo, tables, texture.data(), b.work.data());
-            fx::PresentFrame(logo.rows, b.work.data(), b.screen.data(), b.background.data());
-            return tumble::AdvanceTumbleLogo(logo);
-        });
+        state, b, logo.rows, [&] { tumble::StartTumbleLogo(logo); },
+        [&] { tumble::ComposeTumbleFrame(logo, tables, texture.data(), b.work.data()); },
+        [&] { return tumble::AdvanceTumbleLogo(logo); });
 }
 BENCHMARK(BM_TumbleFrame)->Unit(benchmark::kMillisecond);
 
